When interstitial or rewarded loads fail MAX_RETRY_COUNT times in a row, for example during a stretch without network, the manager gives up on that format, and its ads can stay missing for the rest of the run. A player who comes back to the game after switching the network on should get a new round of load tries for the given-up formats, however short the absence was.

RetryLater counts a failed load in the counter it is given and, once that counter reaches MAX_RETRY_COUNT, logs that it is giving up and returns without planning another try. The header sets the limit to 10, so a player who starts offline can use up the whole round and then reconnect to a game that no longer asks for ads. The rewarded format suffers most: AD2xButton and RewardedSlot both test IsRewardedReady, so their offers stay away for as long as no ad is loaded.

OnApplicationFocus is a natural place to begin again. It already separates a real return from a focus gain without an earlier loss, because it goes on only when _wasInBackground is set. Raising MAX_RETRY_COUNT or retrying without end would keep asking the service while the device is offline, whereas a return costs one new round at most and is often the moment when the player has just changed the network settings. I don't want to ask IsNetworkAvailable first: the connection may come up a little after the return, and the normal retries of the new round can then pick it up.

The counters already hold the state I need, so no new member is required. A counter below the limit means that a retry is planned or that nothing has failed lately, and I leave it alone so that quick app switches don't shorten the back-off. At or above the limit I set it to 0 before calling the load function, because otherwise the first new failure would make RetryLater give up again at once. For example, with _rewardRetryCount at 10, a return today leaves it at 10 and asks for no rewarded ad. With the change the counter becomes 0 and LoadRewardedAd is called; if that load fails, the counter goes to 1 and another try is planned. With _rewardRetryCount at 3, a return changes nothing in either version.

The restart has to stand before the cooldown test and apart from it. That test decides whether an opening ad may be shown, and its MIN_BACKGROUND_TIME would exclude a short visit to the settings. Interstitials are restarted only if ShouldSkipForcedAdDisplay is false, so an owner of the ad removal gets no new round for them, while rewarded loads still restart. The _isInit test keeps a disabled manager from logging a round that can't begin. The giving-up message should also say that it lasts until the player returns, since a bare "giving up" would now mislead whoever reads the log.

A test should fail the rewarded load MAX_RETRY_COUNT times, check that waiting alone brings no further request, then take the focus away and give it back after a few seconds and expect one new request. It should do the same for the interstitial, and check that with ads removed only the rewarded request appears. A last case should return with a counter below the limit and expect no extra request.

@@ -114,12 +114,15 @@
 }
 
 // Counts a failed load in the caller's counter and plans the next try through After. The load
-// handlers set the counter back to 0 on success, so only failures in a row add up.
+// handlers set the counter back to 0 on success, so only failures in a row add up. From
+// MAX_RETRY_COUNT on no further try is planned. The counter keeps its value then, which tells
+// OnApplicationFocus to begin a new round when the player comes back.
 void AdMobManager::RetryLater(AdFormat format, const std::string& error, int& failures,
                               std::function<void(AdMobManager&)> load) {
     const std::string what = AdFormatName(format);
     if (++failures >= MAX_RETRY_COUNT) {
-        Log::Warn("ads", what + ": " + std::to_string(failures) + " failed loads in a row; giving up");
+        Log::Warn("ads", what + ": " + std::to_string(failures) +
+                             " failed loads in a row; giving up until the player returns to the game");
         return;
     }
     const double wait = RetryDelaySec(failures);
@@ -581,6 +584,22 @@
     // background.
     if (!_wasInBackground) return;
     _wasInBackground = false;
+    // A format that RetryLater gave up on gets a new round of tries: the player may have just
+    // switched the network on. Below the limit a retry is still planned or nothing has failed, so
+    // the back-off is left alone.
+    const auto restart_given_up = [this](AdFormat format, int& failures,
+                                         void (AdMobManager::*load)()) {
+        if (!_isInit || failures < MAX_RETRY_COUNT) return;
+        Log::Info("ads", std::string(AdFormatName(format)) +
+                             ": the player is back; a new round of load tries begins");
+        // Set back before the load, so that its failure counts as the first of the new round.
+        failures = 0;
+        (this->*load)();
+    };
+    // No minimum time away is asked for here: a short visit to the settings is enough.
+    if (!ShouldSkipForcedAdDisplay())
+        restart_given_up(AdFormat::Interstitial, _retryCount, &AdMobManager::LoadInterstitialAd);
+    restart_given_up(AdFormat::Rewarded, _rewardRetryCount, &AdMobManager::LoadRewardedAd);
     // Both waits must be over: the time since the last ad closed and the time spent away.
     if (IsAdCooldownPassed(_lastClosedTime, COOLDOWN_TIME) &&
         IsAdCooldownPassed(_backgroundTime, MIN_BACKGROUND_TIME))
